The message boxes for an unknown device command, a database file that was made and one that could not be made each spell out the same single OK button and program title. State that shared form once, so these boxes cannot drift apart. What the operator sees and what callers get back must stay the same.

Three calls to `windows.message` differ only in their icon and text: the one in the unknown-command handler, and the two in `MakeDatabaseFile` for failure and success. All of them pass `ui::Buttons::Ok` and `Title`, and none uses an answer, because a box with only an OK button has nothing to decide. The convention that such a notice carries the program's title and one button is therefore written three times. A change to one call could easily miss the other two.

I put the convention into a small file-local function, `tellOperator`, which takes the window system, the icon and the text. The icon stays an explicit argument because the success box uses `ui::Icon::Information` while the other two use `ui::Icon::Error`. A helper for errors alone would leave the success box repeating the button and the title. I also considered a single call in `MakeDatabaseFile` that picks both icon and text from the result, but the early return on failure reads more clearly and keeps `why` next to the case it belongs to. The function returns nothing, which makes it plain that it is for notices and not for questions.

For an unknown command byte such as 0x7F, the handler passes `ui::Icon::Error`, `ui::Buttons::Ok`, `Title` and `text::UnknownCommand` to `windows.message` today. With the helper, `windows.message` receives the same four values. For a path `/srv/site.db` whose file is made, the text is `text::DatabaseCreated` followed by that path, with the information icon, and the result is true, both before and after. When creation fails, the text is still `text::DatabaseNotCreated` followed by `why`, and the result is still false.

The handler keeps capturing `windows` by reference, so the requirement that it outlive the link is unchanged. No caller has to change. A test with a recording `WindowSystem` should pin down the icon, buttons, caption and text of all three boxes, together with the two return values of `MakeDatabaseFile`.

@@ -32,6 +32,12 @@
 QString collectorName(const SettingsStore& settings) {
     const std::optional<scan::Collector> collector = CollectorFrom(settings);
     return collector ? collector->name : QString();
+}
+
+// Shows the operator a notice under the program's title. It has the OK button alone, so there is
+// no answer to return; the icon says whether it reports a failure.
+void tellOperator(ui::WindowSystem& windows, ui::Icon icon, const QString& notice) {
+    windows.message(icon, ui::Buttons::Ok, Title, notice);
 }
 
 bool recordRun(audit::Trail& trail, db::DbConnection& database, const QString& action,
@@ -140,7 +146,7 @@
     // windows is held by reference, so it must outlive the link. The unknown command byte is not
     // shown.
     link_->setUnknownCommandHandler([&windows](quint8) {
-        windows.message(ui::Icon::Error, ui::Buttons::Ok, Title, text::UnknownCommand);
+        tellOperator(windows, ui::Icon::Error, text::UnknownCommand);
     });
     return *link_;
 }
@@ -180,10 +186,10 @@
     QString why;
     // On failure, why carries the reason, which is appended to the operator's message.
     if (!db::CreateDatabaseFile(path, &why)) {
-        windows.message(ui::Icon::Error, ui::Buttons::Ok, Title, text::DatabaseNotCreated + why);
+        tellOperator(windows, ui::Icon::Error, text::DatabaseNotCreated + why);
         return false;
     }
-    windows.message(ui::Icon::Information, ui::Buttons::Ok, Title, text::DatabaseCreated + path);
+    tellOperator(windows, ui::Icon::Information, text::DatabaseCreated + path);
     return true;
 }
 
